Trim keeps a byte order mark that opens a text, along with any white space right after it, so a text holding only the mark does not count as blank. Trimming should also drop a mark at the very start; one anywhere else should stay.

Trim walks the text from offset 0 and lets begin and end mark the range from the first to the last visible character. It skips only what IsWhiteSpace accepts, and that follows the platform's string tests: ASCII white space, U+0085, U+00A0 and the Unicode space and separator characters. U+FEFF is not among them, so a byte order mark in front of the text counts as its first visible character. begin then stays at 0, and white space behind the mark is kept as if it stood inside the text.

This matters because callers use Trim to interpret input as well as to tidy it. ChatText::IsBlank tests whether the trimmed view is empty, and GameVersion trims its version string before using it. With the bytes EF BB BF followed by " 1.2 ", the present loop sets begin to 0 and end to 7, so the result still holds the mark and the space. If the loop starts at offset 3 instead, begin becomes 4 and the result is "1.2". For a text of just EF BB BF, the present result is those three bytes. Under the new start the loop does not run, begin stays at 3 above an end of 0, and the view is empty, so IsBlank becomes true.

I could make IsWhiteSpace accept U+FEFF, but that function is public and documented to match the platform, and the change would also trim the character at the end of a text. The mark has its special meaning only as the first character, so I prefer to choose the loop's starting offset in a small helper built on Decode. Decode needs an offset below the text's size, so the helper has to return 0 for an empty text before it decodes anything.

Tests should pin down a mark before text, a mark followed by spaces, a mark alone and an empty text. They should also show that a mark after a leading space, in the middle or at the end is kept, and that a truncated EF BB stays as it is. The remaining uses of Trim, on account input and copyable fields, also lose a leading mark, which is the wanted effect there too.

@@ -48,6 +48,19 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   out = value;
   return length;
+}
+
+// Some editors and services write this character before the first one to mark a text as Unicode.
+// It is invisible and not part of what the author wrote.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Offset of the first character after a leading byte order mark (EF BB BF), or 0 without one.
+std::size_t SkipByteOrderMark(std::string_view text) {
+  // Decode reads the lead byte unchecked, so an empty text must not reach it.
+  if (text.empty()) return 0;
+  char32_t first = 0;
+  const std::size_t length = Decode(text, 0, first);
+  return first == kByteOrderMark ? length : 0;
 }
 
 }  // namespace
@@ -134,7 +147,9 @@
   // giving "a b"; a blank text leaves begin above end and gives an empty view.
   std::size_t begin = text.size();
   std::size_t end = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
+  // Only a mark at the very start is dropped, so white space right after it is trimmed as well.
+  // Anywhere else U+FEFF is an ordinary character and is kept.
+  for (std::size_t offset = SkipByteOrderMark(text); offset < text.size();) {
     const std::size_t start = offset;
     // Next moves the offset even when the character is skipped. Invalid bytes decode to U+FFFD,
     // which is not white space, so they are kept.
